In a three-way notebook merge, a task that both sides added since the common version is kept twice, even when the two copies are identical. The copy is clutter, and it can push a group over its task limit, which makes the whole merge fail.

Such a task should be kept once when its name, alert and text are equal. A group added on both sides under the same name should become one group holding the tasks of both, if their tasks are the same or they share a task with text. Groups whose same-named tasks differ, or whose tasks would not fit together, should stay separate as today.

The cause sits in how `mergeList` hands out keys. It matches ours and theirs to the base independently, and an item that has no base item gets a key that depends on its side: `nb + p` for item `p` of ours, `nb + no + q` for item `q` of theirs. These two ranges never overlap, so an item added on both sides always has two different keys. The comment above the matching says as much: the item is kept twice.

That is reasonable when the two additions only happen to look related. It is a poor result when they are the same addition, which can easily happen when the common version is older than the last time both sides had the same content. The user then gets two identical tasks and has to delete one by hand.

A small example shows the numbers. The base group holds Milk, ours holds Milk, Eggs and Bread, and theirs holds Milk and Eggs, with both Eggs tasks identical. Here `nb` is 1 and `no` is 3. Our keys are 0, 2 and 3, and theirs are 0 and 5. Key 2 takes Eggs from ours and key 5 takes Eggs from theirs, so the merged list has four tasks and Eggs appears twice.

The extra copy is more than clutter, because `mergeGroup` returns false when the merged list is larger than `MaxTasks`, which is 5. Suppose the base group has four tasks, both sides add the same fifth one, and ours also changes which task is selected. The present keys give six tasks, and the merge fails with the reason that the group would hold 6 tasks, although one group of five would keep everything.

The remedy I prefer is to give both additions one key. After both sides are matched to the base, a new step looks at the items that are still at -1 on both sides and pairs those that are really one item. A paired item of theirs then takes the key `nb + p` of its counterpart in ours. In the Eggs example their keys become 0 and 2, the distinct keys are 0, 2 and 3, and the list is Milk, Eggs and Bread.

I considered dropping duplicates from the finished `items` list instead. That would also remove copies that one side made on purpose, since nothing in that list tells which side an item came from. It would also leave `keys` out of step with `items`, and `mergeGroup` relies on a position in `keys` being the position of the task. Sharing the key avoids both problems, because the ordering code already checks whether a key is present before it inserts one.

For tasks the test for being one item is strict: `sameTask`, so name, alert and text must all be equal. If only the names agree, there is no base text to merge against, and choosing one version would lose what was typed on the other side. Such tasks stay two tasks, exactly as they are today. I do not want to run a two-way text merge here, because that would turn two clean tasks into one with conflict markers.

Groups need a little more, because two sides can add the same group and then continue it differently. I treat two added groups of the same name as one when their tasks are all the same, in whatever order, or when they share at least one identical task that has text. The shared text is the evidence that they come from the same group. An empty task with a default name would be weak evidence, so on its own it only counts when the groups hold the same tasks throughout.

Two conditions keep the joined group lossless. If any task of ours and any task of theirs have the same name but are not equal, the groups are not joined. The same applies if the combined list would exceed `MaxTasks`, since joining would otherwise turn a merge that works with two groups into a failure. For instance, a shared Pack task with three further tasks in ours and two in theirs makes six, so both groups stay.

When they are joined, the group keeps our tasks in our order and gets the tasks only theirs holds at the end. For Trip with Pack and Route in ours, and Trip with the same Pack and Food in theirs, today's result is two groups named Trip. The new result is one Trip with Pack, Route and Food. Our selected task stays selected, and because our tasks come first, its number still points to the same task.

The joined item has to be stored somewhere, because for a group it is neither side's version. I let `mergeList` work on a copy of ours in which the joined item replaces our added one, and the loop that builds `items` takes our new items from that copy. Items that ours matched to the base are never replaced there, so the branches that merge base items can go on reading `ours` and `theirs`.

The selection inside a merged group benefits without a change to its logic. `mergeGroup` finds the selected task by key, so if theirs selected the Eggs task that both added and ours kept the base selection, the chosen key is now the shared one. It is found in `keys`, and the single Eggs becomes the selected task. Only the comments there need a word about this.

Each added item is paired at most once, so if one side added the same task twice and the other once, two copies remain. Pairing is first come, first served, like the pass that matches equal names to the base. The two-way merge is probably unaffected: it already treats groups and tasks of the same name as one item, so no same-named additions should be left on both sides. The callers pass the same arguments and read the same `Result` fields.

Tests should pin down the Eggs case with its three tasks, the four-task group that now merges to five, and their selection landing on the shared task. They should also cover an added task with the same name but another text or alert, which must still appear twice, and the group cases: Trip joined, a same-named task that differs, six combined tasks, and a shared task without text. I still have to check that no existing test expects two copies of an identical addition.

@@ -118,6 +118,81 @@
     return match;
 }
 
+// The one task that two added tasks are, or nothing where they are separate tasks. Only tasks
+// equal in name, alert and text are one: without a base there is no telling which side's
+// difference is the change, so tasks that differ are both kept.
+std::optional<TaskSlot> joined(const TaskSlot &ours, const TaskSlot &theirs)
+{
+    if (!sameTask(ours, theirs))
+        return std::nullopt;
+    return ours;
+}
+
+// The same for two added groups: our tasks in our order and with our selection, then the tasks
+// only theirs holds. Example: Trip [Pack, Route] and Trip [Pack, Food] give Trip [Pack, Route,
+// Food], if both hold the same Pack and it has a text.
+std::optional<Group> joined(const Group &ours, const Group &theirs)
+{
+    if (ours.name != theirs.name)
+        return std::nullopt;
+    // Tasks of one name that differ would stand side by side in one group, so the groups stay
+    // separate.
+    for (const TaskSlot &task : ours.tasks)
+        for (const TaskSlot &other : theirs.tasks)
+            if (task.name == other.name && !sameTask(task, other))
+                return std::nullopt;
+    Group group = ours;
+    QVector<bool> used(ours.tasks.size(), false);
+    bool sharedText = false;
+    for (const TaskSlot &task : theirs.tasks) {
+        qsizetype twin = 0;
+        while (twin < ours.tasks.size() && (used[twin] || !sameTask(ours.tasks.at(twin), task)))
+            ++twin;
+        if (twin == ours.tasks.size()) {
+            group.tasks.append(task);
+            continue;
+        }
+        used[twin] = true;
+        sharedText = sharedText || task.text.sizeHint() > 0;
+    }
+    // A shared task without text says little about where the groups come from, so it is enough
+    // only where all the tasks are the same.
+    const bool allShared = group.tasks.size() == ours.tasks.size()
+        && ours.tasks.size() == theirs.tasks.size();
+    if (!allShared && !sharedText)
+        return std::nullopt;
+    // Two groups that fit are better than one that does not.
+    if (group.tasks.size() > MaxTasks)
+        return std::nullopt;
+    return group;
+}
+
+// For each item of theirs, the index in ours of the item it is one with (see joined), or -1. Only
+// items that both sides added are looked at, those without a base item in matchO and matchT, and
+// each is paired once at most. The joined item takes the place of our item in ours.
+template<typename Item>
+QVector<int> pairAdditions(const QVector<int> &matchO, const QVector<int> &matchT,
+                           const QVector<Item> &theirs, QVector<Item> *ours)
+{
+    QVector<int> twins(theirs.size(), -1);
+    QVector<bool> used(ours->size(), false);
+    for (qsizetype q = 0; q < theirs.size(); ++q) {
+        if (matchT[q] >= 0)
+            continue;
+        for (qsizetype p = 0; p < ours->size() && twins[q] < 0; ++p) {
+            if (used[p] || matchO[p] >= 0)
+                continue;
+            const std::optional<Item> one = joined(ours->at(p), theirs.at(q));
+            if (one) {
+                used[p] = true;
+                twins[q] = int(p);
+                (*ours)[p] = *one;
+            }
+        }
+    }
+    return twins;
+}
+
 // Three-way choice of one value. If ours kept the base, theirs is taken; this also covers both
 // kept. If theirs kept it, or both made the same change, ours is taken. Example: base 10, ours 10,
 // theirs 12 gives 12. Base 10, ours 11, theirs 12 gives nullopt.
@@ -147,7 +222,8 @@
     QStringList conflicts;
 
     // Merges one list: which items are left and in what order, as keys (base item b is b,
-    // our new item p is nb + p, their new item q is nb + no + q), with the items themselves.
+    // our new item p is nb + p, their new item q is nb + no + q, or nb + p where it is one with
+    // our new item p), with the items themselves.
     template<typename Item, typename MergeItem>
     bool mergeList(const QVector<Item> &base, const QVector<Item> &ours,
                    const QVector<Item> &theirs, bool (*same)(const Item &, const Item &),
@@ -158,10 +234,14 @@
         // new items start at 5.
         const int nb = int(base.size());
         const int no = int(ours.size());
-        // Each side is matched on its own, so an item added on both sides gets two keys and is
-        // kept twice.
+        // Each side is matched on its own, so an item added on both sides has no base item on
+        // either.
         const QVector<int> matchO = matchToBase(base, ours);
         const QVector<int> matchT = matchToBase(base, theirs);
+        // Where two such items are one, theirs shares the key of ours and the item is kept once;
+        // ourItems is ours with the joined items in place. Other additions are all kept.
+        QVector<Item> ourItems = ours;
+        const QVector<int> twins = pairAdditions(matchO, matchT, theirs, &ourItems);
         QVector<int> seqO, seqT;
         // posO[b] is the index in ours of base item b, or -1 when ours no longer holds it.
         // matchToBase never gives a base item twice, so each slot is set at most once.
@@ -174,9 +254,14 @@
         // seqO and seqT are each side's list rewritten as keys. They are handed out too, so that
         // mergeGroup can find the selected task by its key.
         for (int q = 0; q < theirs.size(); ++q) {
-            seqT.append(matchT[q] >= 0 ? matchT[q] : nb + no + q);
-            if (matchT[q] >= 0)
+            if (matchT[q] >= 0) {
+                seqT.append(matchT[q]);
                 posT[matchT[q]] = q;
+            } else if (twins[q] >= 0) {
+                seqT.append(nb + twins[q]);
+            } else {
+                seqT.append(nb + no + q);
+            }
         }
         *keyOfOurs = seqO;
         *keyOfTheirs = seqT;
@@ -237,7 +322,8 @@
             if (key >= nb + no) {
                 items->append(theirs[key - nb - no]);
             } else if (key >= nb) {
-                items->append(ours[key - nb]);
+                // Our new item, already joined with theirs where both sides added it.
+                items->append(ourItems[key - nb]);
             } else if (posO[key] >= 0 && posT[key] >= 0) {
                 Item merged;
                 if (!mergeItem(base[key], ours[posO[key]], theirs[posT[key]], &merged))
@@ -334,7 +420,8 @@
                                  &out->tasks, &keys, &keyOfOurs, &keyOfTheirs))
             return false;
         // A group left empty, for instance when each side deleted the tasks the other kept
-        // unchanged, fails the merge, as does one over MaxTasks.
+        // unchanged, fails the merge, as does one over MaxTasks. A task that both sides added
+        // alike counts once here.
         if (out->tasks.isEmpty() || out->tasks.size() > MaxTasks) {
             reason = QCoreApplication::translate("NotebookMerge",
                                                  "the group \"%1\" would hold %2 tasks")
@@ -342,7 +429,8 @@
                          .arg(out->tasks.size());
             return false;
         }
-        // The selected task, by which task it is.
+        // The selected task, by which task it is. A task that both sides added alike has the same
+        // key on both, so their selection of it finds the one that was kept.
         const auto keyAt = [](const QVector<int> &keys, int current) {
             // Maps a 1-based selection to that side's key; a selection out of range gives -1.
             return current >= 1 && current <= keys.size() ? keys.at(current - 1) : -1;
